The inverse that `crossproductinvert` returns for a symmetric matrix can differ from its own transpose in the last digits, so results depend on which triangle a caller reads. A successful inverse should be exactly symmetric; elements above the diagonal may change by rounding. Failures and their codes stay as they are.

`crossproductinvert` passes `a` to `gaussinvert`, sets `err` if that fails or if `singularwithinrounding` holds, and otherwise leaves the elimination's output untouched. The exact inverse of a symmetric matrix is symmetric, but the computed one need not be. `subtractrow` takes `pivotrow[l] * dum` from each element, and for an element and its mirror image the same factors are rounded in a different order. Suppose the pivot is 10, its row holds 3 and 7 in columns 2 and 3, and that row is multiplied by the reciprocal 0.1 first, as Gauss-Jordan elimination does. Row 2 then loses 0.7000000000000001 * 3, which rounds to 2.1, while row 3 loses 0.30000000000000004 * 7, which rounds to 2.1000000000000005. The two amounts subtracted now differ by one unit in the last place, and later steps probably carry that on.

I copy the triangle below the diagonal onto the one above it. Averaging each pair would also give symmetry, but it would alter both triangles, and the sum of two very large elements could overflow. A copy does no arithmetic. I keep the lower triangle because `lapacksymeigen` reads the part below the diagonal, so an eigen-decomposition of the inverse through that routine gets the same input as before.

The copy belongs in `crossproductinvert` and not in `gaussinvert`, which also serves general matrices whose inverse is not symmetric. It runs only when neither failure branch is taken, so a refused matrix is left as it is today and `err` is still only ever set. The diagonal is not written, and the singularity test has finished by then. For order 1 the loop does nothing. The ordination code, such as the PCA and RDA analyses, calls this function and may see changes in the last digits above the diagonal.

A test should invert a matrix with 10, 3, 7 as its first row and smaller diagonal elements after the 10, then compare `a[i][j]` with `a[j][i]` by exact equality. It should also check that the lower triangle and the diagonal equal those from `gaussinvert` alone. A second case of order 30 or more is worthwhile, because `gaussinvert` uses LAPACK from that order on.

@@ -41,6 +41,18 @@
 // row[1..cols] -= pivotrow[1..cols] * dum
 void subtractrow(double* row, const double* pivotrow, double dum, std::int32_t cols) {
   for (std::int32_t l = 1; l <= cols; ++l) row[l] -= pivotrow[l] * dum;
+}
+
+// x[j][i] := x[i][j] for j < i <= n: the part above the diagonal becomes the
+// mirror image of the part below it. The elimination forms an element of a
+// symmetric matrix and its mirror image from the same factors in a different
+// order, which leaves the two a few eps apart. The part below is the one
+// kept, as lapacksymeigen (lapackcalls.h) reads that one.
+void mirrorlowertriangle(TarrayDD& x, std::int32_t n) {
+  for (std::int32_t i = 2; i <= n; ++i) {
+    const double* xi = x[i].data();
+    for (std::int32_t j = 1; j < i; ++j) x[j][i] = xi[j];
+  }
 }
 
 // True when the inverse of the symmetric positive semi-definite matrix
@@ -199,6 +211,9 @@
     err = failed;
   else if (singularwithinrounding(diagonal, a, n))
     err = 1;
+  else
+    // The inverse of a symmetric matrix is symmetric, here to the last bit.
+    mirrorlowertriangle(a, n);
 }
 
 bool ludecompose(TarrayDD& a, std::int32_t n, TarrayI& indx, double& d) {
